The tests of `runProgramQuietly` cover only exit statuses 0 and 1 and programs that cannot be started. They should also pin down another exit status, an empty argument, input and output tied to /dev/null, and a killed program, because `runProgramQuietly` promises all of these.

`RunProgram` compares the result of `runProgramQuietly` with an expected `std::optional<int>`. Its present cases expect 0 from `true`, 1 from `false`, 0 from two `test` calls with awkward arguments, and `std::nullopt` when the program is missing or the argument list is empty. The function's documentation promises more: its result is also `nullopt` when the program did not exit normally, and input and output are tied to /dev/null. If either promise broke, these cases would still pass.

The table is the right place for the new checks, since each one is an argument list with an expected result. `sh -c "exit 42"` expects 42, which a function that reduced every failure to 1 would not give. A shell that sends itself KILL expects `std::nullopt`, so a signal cannot be mistaken for an exit status. The existing test name speaks only of a program that cannot start, which would be false for the killed one. I therefore rename the test to cover any run without an exit status; the suite name `RunProgram` and the existing case names stay.

For the empty argument, the shell receives an empty string followed by `last` and checks that it has two arguments, the first of them empty. If the empty string were dropped, `$#` would be 1 and the result would be 1 instead of the expected 0. The trailing argument also catches a list that is cut off at the empty string.

For the streams, I let `test` compare /dev/stdin and /dev/stdout with /dev/null through `-ef`, which asks whether both names lead to the same file. Capturing the output from outside would need more plumbing, and reading from standard input could block if it were a terminal. The limit of this approach is that a test run whose own streams already lead to /dev/null cannot tell tied streams from inherited ones. With a terminal or a pipe, inherited streams make `test` return 1, and the case fails as it should.

@@ -410,7 +410,8 @@
 
 class RunProgram : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(RunProgram, GivesTheExitStatusOrNothingWhenItCannotStart) {
+// There is no exit status when the program cannot start, nor when a signal ends it.
+TEST_P(RunProgram, GivesTheExitStatusOrNothingWhenThereIsNone) {
     EXPECT_EQ(runProgramQuietly(GetParam().arguments), GetParam().status);
 }
 
@@ -418,9 +419,20 @@
     Programs, RunProgram,
     ::testing::Values(
         ProgramCase{"Succeeds", {"true"}, 0}, ProgramCase{"Fails", {"false"}, 1},
+        // The status itself, not just success or failure.
+        ProgramCase{"OtherStatus", {"sh", "-c", "exit 42"}, 42},
         // The arguments reach the program as they are, blanks and all, with no shell between.
         ProgramCase{"ArgumentsUnsplit", {"test", "a b;c", "=", "a b;c"}, 0},
         ProgramCase{"NoShellExpansion", {"test", "$HOME", "=", "$HOME"}, 0},
+        // An empty argument counts as one, and those after it still arrive.
+        ProgramCase{"EmptyArgument",
+                    {"sh", "-c", "test $# -eq 2 && test -z \"$1\"", "sh", "", "last"},
+                    0},
+        // The program can neither wait for the user's input nor print among our own output.
+        ProgramCase{"InputFromNowhere", {"test", "/dev/stdin", "-ef", "/dev/null"}, 0},
+        ProgramCase{"OutputToNowhere", {"test", "/dev/stdout", "-ef", "/dev/null"}, 0},
+        // Started, but ended by a signal.
+        ProgramCase{"Killed", {"sh", "-c", "kill -KILL $$"}, std::nullopt},
         ProgramCase{"Missing", {"vellumo-no-such-program"}, std::nullopt},
         ProgramCase{"Nothing", {}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
